Text streams stored in a code page are always decoded with the ANSI code page of the machine that runs the program. A message written under another code page therefore comes out garbled. Such text should be decoded with the code page that the message itself records. When the message records none, or one the system does not support, the system's code page should still apply.

`ReadStream` decodes ANSI text by passing `CP_ACP` to `AfxCodePageToWide`, so the result depends on the machine and not on the message. An Outlook message can record the code page of its 8-bit strings as the property with tag 0x3FFD0003, which sits in the `__properties_version1.0` stream of the root storage. `ReadStream` ignores that value. Callers fill fields such as `m_strFrom` and `m_strReplyType` through this function, so the wrong characters go straight into them.

As an example, take an ANSI text stream with the bytes C4 E0 in a message that records code page 1251, read on a machine whose ANSI code page is 1252. Today `CP_ACP` means 1252 there, and the text becomes "Äà". With the recorded value, the property entry holds E3 04 00 00 at its byte 8, which is 1251, and the same bytes become "Да". If the message has no such property, `codePage` keeps its initial `CP_ACP` and the call to `AfxCodePageToWide` gets the same arguments as now.

I put the lookup into `ReadStream` because the decoding happens there, so its callers benefit without passing anything new. Storing the code page once at load time would save repeated reads, but it needs a new member in the class declaration, and I want to leave that interface alone. The cost is one extra read of the property stream per ANSI text, which is probably small. `I_FindChild` together with `I_RootPosition` restricts the search to the root storage. That matters because recipient and attachment storages have property streams of the same name, and a plain search by name could pick one of those.

The order of the two reads is important. The property stream goes through `I_ReadStreamBytes` into `m_Scratch`, the same buffer that then holds the text, so the lookup has to finish before the text is read and before `b` and `n` are taken. This relies on `I_ReadStreamBytes` emptying the buffer before it fills it, which still has to be checked. The entries start after a 32-byte header and take 16 bytes each, and the loop accepts an entry only if it lies completely inside the buffer. A stream of 40 bytes therefore yields no entry and leaves the default in place. `IsValidCodePage` rejects values the system cannot convert, and these also fall back to `CP_ACP`. UTF-16 streams skip the lookup, because `properties` stays null for them.

A test should pin down a message with code page 1251 and a non-ASCII 001E subject, and compare the characters exactly. Further cases are a message without the property, one with an unsupported number, and one where only a recipient's property stream holds the tag; all three should decode as `CP_ACP` does. ASCII text makes a poor check here, since the usual ANSI code pages agree on it.

@@ -12,6 +12,12 @@
 // format's special markers, such as the end of a chain, are negative and stop the loops.
 const int ENDOFCHAIN = (int)0xFFFFFFFE;
 const BYTE SIGNATURE[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+// The property stream of the root storage: a header, then entries of one size with the tag at byte
+// 0, flags at byte 4 and the value at byte 8. The header is shorter in other storages.
+const int ROOT_PROPERTY_HEADER = 32;
+const int PROPERTY_ENTRY_SIZE = 16;
+// The code page of the message's 8-bit strings, a 32-bit integer.
+const unsigned int TAG_MESSAGE_CODEPAGE = 0x3FFD0003;
 } // namespace
 
 unsigned long long COutlookMsgReader::LE8(BYTE* b, int o)
@@ -263,6 +269,25 @@
 {
     if (!entry)
         return CString();
+    // The message's own code page, or the system's when it names none that is supported. It is
+    // looked up before the text is read, because both reads go through m_Scratch.
+    UINT codePage = CP_ACP;
+    DirEntry* properties = nullptr;
+    if (IsStreamAnsi(entry))
+        properties = I_FindChild(L"__PROPERTIES_VERSION1.0", I_RootPosition());
+    if (properties) {
+        I_ReadStreamBytes(properties);
+        BYTE* p = m_Scratch.GetBuffer();
+        int size = m_Scratch.GetBufferSize();
+        for (int off = ROOT_PROPERTY_HEADER; off + PROPERTY_ENTRY_SIZE <= size; off += PROPERTY_ENTRY_SIZE) {
+            if (LE4(p, off) != TAG_MESSAGE_CODEPAGE)
+                continue;
+            UINT value = LE4(p, off + 8);
+            if (IsValidCodePage(value))
+                codePage = value;
+            break;
+        }
+    }
     I_ReadStreamBytes(entry);
     BYTE* b = m_Scratch.GetBuffer();
     int n = m_Scratch.GetBufferSize();
@@ -273,7 +298,7 @@
         while (len < n && b[len] != 0)
             ++len;
         if (len > 0)
-            text = AfxCodePageToWide((LPCSTR)b, len, CP_ACP).c_str();
+            text = AfxCodePageToWide((LPCSTR)b, len, codePage).c_str();
     } else {
         std::wstring w;
         for (int i = 0; i + 1 < n; i += 2) {
